The text tests check how the server escapes a peer's bytes, but nothing here covers the stricter rule that the command-line tools use before they show such bytes on a terminal. A mistake in the handling of C1 controls or malformed UTF-8 would go unnoticed. Please cover the tools' rule: control bytes, both ends of the C1 range and the first character after it, SOH as hex and as a bar, and malformed UTF-8 escaped or passed. Also pin where the two rules differ, including for an audit record that carries a C1 control.

The escaping header declares two rules. `appendEscaped` is the server's rule for its console and audit log, and `appendTerminalSafe` is the stricter rule for the tools. The checks here go through `escaped`, so they exercise only the first one. The opening comment speaks of console and audit record texts and does not mention the tools at all. The stricter rule has more branches and so more ways to go wrong, which makes it the more useful one to pin next.

The two rules agree on bytes below 0x20 and on 0x7F. They part on the C1 controls, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The server passes every byte from 0x80 up, while the tools write both bytes of such a control as hex. For the input bytes 0xC2 0x9B, `escaped` gives the same two bytes back, and `appendTerminalSafe` should give the eight characters `\xc2\x9b`. The present checks include a lone 0x80 passing under the server's rule, but no complete C1 control.

I want a small helper, `terminalSafe`, built like `escaped`: it starts from an empty string, appends and returns the result. The caller has to name the `InvalidUtf8` value, because the log viewer and the client differ in exactly that choice and a default would hide which of them a check describes. SOH defaults to `SohAs::Escaped`, so the two helpers read alike. Adding a rule parameter to `escaped` instead would blur which function a failing check points at, so I keep them separate.

Most of the stricter rule does not depend on what happens to malformed input. Checking it once would leave the other mode open, and writing each check twice would be noise. I therefore loop over both `InvalidUtf8` values and use `SCOPED_TRACE` to name the mode, so that a failure says which one broke. Inside the loop go plain text, NUL with 0x1F and 0x7F, an ESC sequence, the C1 limits and SOH in both forms.

The limits of the C1 range deserve exact inputs. U+0080 and U+009F are its first and last members, so the bytes 0xC2 0x80 0xC2 0x9F must come out entirely as hex. U+00A0, encoded as 0xC2 0xA0, is the next code point and must pass unchanged. An off-by-one at either end fails one of these. The euro sign is useful for another reason: its encoding is 0xE2 0x82 0xAC, and the middle byte lies between 0x80 and 0x9F. An implementation that judged single bytes instead of whole sequences would damage it.

Malformed UTF-8 gets its own test, with each input given to both modes. 0xFF can never begin a sequence, so `a`, 0xFF, `z` becomes `a\xffz` in the escaping mode and stays as it is in the passing mode. The euro sign without its last byte, 0xE2 0x82, covers truncation: neither byte begins a valid sequence, so the escaping mode writes `\xe2\x82` and the passing mode keeps both bytes. The third input is 0xE2 followed by a line feed. There the line feed must become `\x0a` in either mode, because a broken lead byte must not swallow the control byte after it.

Both helpers start from an empty string, so they cannot tell appending from overwriting. For the tools' rule I add a direct call on a string that already holds `> `. Appending `58=` and SOH with `SohAs::Bar` must give `> 58=|`, with the earlier text intact.

The audit record is where the two rules meet. `formatAuditRecord` applies the server's rule, so a message `58=x`, a line feed, 0xC2 0x9B and SOH ends up in the record as `58=x\x0a`, the two raw bytes and a bar. The header says that this format is read back and never changes, so the raw bytes are the correct expectation for the record. Running the tools' rule over the same record must then turn only those two bytes into `\xc2\x9b`. The bar and the already written `\x0a` are printable characters and must not be escaped again.

A record ends with a line feed, which the tools' rule would itself write as `\x0a`. The new record test removes that last character before it applies the rule, since the line ending is not part of the text on the line. I use the passing mode there, because the header assigns that mode to the log viewer.

Some details need care in the literals. A hex escape in C++ takes as many hex digits as follow it, so I choose neighbours such as `z`, a backslash or a bar that cannot extend it, and the input with a NUL needs an explicit length. The new helper takes a `std::string_view`, so I include that header directly. The expected values rest on the documented contract of `appendTerminalSafe`, and no production code has to change.

@@ -1,4 +1,4 @@
-// Console and audit record texts: escaping, record layout, time texts.
+// Console, audit record and tool texts: both escaping rules, record layout, time texts.
 #include "base/escape.hpp"
 #include "server/audit_log.hpp"
 #include "server/local_time.hpp"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,14 @@
     return out;
 }
 
+// Returns what appendTerminalSafe adds to an empty string. The caller always names the treatment of
+// invalid UTF-8, because the tools differ in it.
+std::string terminalSafe(std::string_view in, InvalidUtf8 invalid, SohAs soh = SohAs::Escaped) {
+    std::string out;
+    appendTerminalSafe(out, in, soh, invalid);
+    return out;
+}
+
 TEST(Escape, ControlBytesBecomeHexAndTheRestPassesThrough) {
     EXPECT_EQ(escaped("plain €"), "plain €");
     EXPECT_EQ(escaped("a\nb"), "a\\x0ab");
@@ -26,6 +35,8 @@
     // The explicit length keeps the leading NUL in the input. 0x7F is escaped like the bytes below
     // 0x20, while 0x80 passes through so that UTF-8 text survives.
     EXPECT_EQ(escaped(std::string("\0\x1f\x7f\x80", 4)), "\\x00\\x1f\\x7f\x80");
+    // U+009B, a C1 control: both its bytes are above 0x7F, so only the tools' rule escapes it.
+    EXPECT_EQ(escaped("\xc2\x9b"), "\xc2\x9b");
     EXPECT_EQ(escaped("\x01"), "\\x01");
     // Only SOH turns into a bar; CR and LF are still written as hex. The literal is split because
     // "b" is a hex digit.
@@ -34,6 +45,38 @@
                       SohAs::Bar),
               "a|b\\x0d\\x0a");
     EXPECT_EQ(escaped(""), "");
+}
+
+TEST(TerminalSafe, ControlsAreEscapedInBothModes) {
+    for (InvalidUtf8 invalid : {InvalidUtf8::Escaped, InvalidUtf8::Pass}) {
+        SCOPED_TRACE(invalid == InvalidUtf8::Escaped ? "Escaped" : "Pass");
+        // The euro sign's second byte is 0x82, which must not be taken for a C1 control.
+        EXPECT_EQ(terminalSafe("plain €", invalid), "plain €");
+        EXPECT_EQ(terminalSafe(std::string("\0\x1f\x7f", 3), invalid), "\\x00\\x1f\\x7f");
+        EXPECT_EQ(terminalSafe("\x1b[31m", invalid), "\\x1b[31m");
+        // U+0080 and U+009F are the first and the last C1 control; U+00A0 is the next character.
+        EXPECT_EQ(terminalSafe("\xc2\x80\xc2\x9f", invalid), "\\xc2\\x80\\xc2\\x9f");
+        EXPECT_EQ(terminalSafe("\xc2\xa0", invalid), "\xc2\xa0");
+        EXPECT_EQ(terminalSafe("\x01", invalid), "\\x01");
+        EXPECT_EQ(terminalSafe("\x01\n", invalid, SohAs::Bar), "|\\x0a");
+    }
+}
+
+TEST(TerminalSafe, InvalidUtf8IsEscapedOrPassed) {
+    EXPECT_EQ(terminalSafe("a\xffz", InvalidUtf8::Escaped), "a\\xffz");
+    EXPECT_EQ(terminalSafe("a\xffz", InvalidUtf8::Pass), "a\xffz");
+    // The euro sign without its last byte.
+    EXPECT_EQ(terminalSafe("\xe2\x82", InvalidUtf8::Escaped), "\\xe2\\x82");
+    EXPECT_EQ(terminalSafe("\xe2\x82", InvalidUtf8::Pass), "\xe2\x82");
+    // A broken sequence must not swallow the control byte after it.
+    EXPECT_EQ(terminalSafe("\xe2\n", InvalidUtf8::Escaped), "\\xe2\\x0a");
+    EXPECT_EQ(terminalSafe("\xe2\n", InvalidUtf8::Pass), "\xe2\\x0a");
+}
+
+TEST(TerminalSafe, KeepsTheTextAlreadyThere) {
+    std::string out = "> ";
+    appendTerminalSafe(out, "58=\x01", SohAs::Bar, InvalidUtf8::Escaped);
+    EXPECT_EQ(out, "> 58=|");
 }
 
 // The line feed inside field 58 must come out as \x0a, or one message would spread over two lines
@@ -48,6 +91,18 @@
               "8=FIX.4.4|35=0|58=x\\x0ay|10=001|\n");
     EXPECT_EQ(formatAuditRecord("2026-12-14 06:38:33.936", "[::1]:7", sendDirection, "10=0\x01"),
               "[2026-12-14 06:38:33.936] [[::1]:7] -> SEND: 10=0|\n");
+}
+
+// The record keeps the bytes of a C1 control. The tools' rule escapes them and leaves the record's
+// bars and hex texts as they are.
+TEST(AuditRecord, ToolsRuleEscapesTheC1ControlTheRecordKeeps) {
+    std::string record = formatAuditRecord("2026-12-14 06:38:33.936", "127.0.0.1:5000",
+                                           recvDirection, "58=x\n\xc2\x9b\x01");
+    EXPECT_EQ(record,
+              "[2026-12-14 06:38:33.936] [127.0.0.1:5000] <- RECV: 58=x\\x0a\xc2\x9b|\n");
+    record.pop_back();  // the line feed that ends the record
+    EXPECT_EQ(terminalSafe(record, InvalidUtf8::Pass),
+              "[2026-12-14 06:38:33.936] [127.0.0.1:5000] <- RECV: 58=x\\x0a\\xc2\\x9b|");
 }
 
 class LocalTimeTest : public ::testing::Test {
